The font choice tests mostly sit in comfortable territory, so a slip at the limits would go unnoticed. Bold is tried only at round weights, the cut of a long face name only with a two-byte character, and the size checks jump from everyday heights to an absurd one. Please cover the limits: weights next to 400 and 700, face names around 31 bytes with longer characters, sizes from 1 point and up to 10000, heights between whole sizes, a stored height of 0, and an unusable description with an unusable size field. Program behaviour stays as it is.

The font description comes partly from a settings file, so its weight, italic byte, height and face name can hold almost anything. The header documents exact rules for turning these into a record: bold at start-up means a weight above 400, a chosen bold means exactly 700, a face is cut to 31 bytes at a character boundary, and sizes count from 1 to 10000 points. The present tests agree with these rules, but they rarely test the value right next to a limit, and that is where a wrong comparison shows.

The bold and italic table has the weights 400, 600, 700 and 800. If the start-up rule were written as 600 or more instead of above 400, all four rows would still pass. I want 401, which must be bold at start-up and not bold as a choice, and 699 and 701, which a choice must both reject. With those rows, "above 400" and "exactly 700" are the only simple thresholds that fit.

The 701 row also carries the italic byte 255. Start-up takes the byte as it is, so it expects 255, while a choice reduces any byte that is not 0 to 1. The 600 row already shows this with 5, and 255 adds the top of the byte's range, where a signed conversion would give -1.

For the face name, the existing expectation is 30 x characters with the remark that half an é must not remain. In that case one leftover byte has to go. A cut that removes at most one stray byte would satisfy it, yet still break a longer character. Take 29 x characters and a euro sign, which is three bytes in UTF-8 and makes 32 bytes in total. The first 31 bytes end with two bytes of the sign, so removing one still leaves its lead byte behind. The new case expects exactly the 29 x characters.

The opposite mistake is cutting too eagerly. A name of exactly 31 bytes fits, including when its last character is three or four bytes long, so I expect 28 x characters plus a euro sign, and 27 plus a four-byte character, to come back unchanged. Plain names of 31 and 32 x characters fix the length itself. These cases go into a small table of face and expected result, because a copy of the existing test for each would repeat the same calls.

The table for the opening size of the chooser goes from heights of -1 and 19 straight to -20000000. Any upper limit between them would pass, for instance one at the 2048 pixels beyond which a font is drawn smaller than asked. The documented limit is 10000 points. That size has a height of 13333.33 pixels, rounded to -13333, so a height of -13333 with a field of 9 must give 10000. A height of -13335 is the height of 10001 points, so with the same field it must give 9.

I leave -13334 out on purpose. It is 10000.5 points, and whether it counts as in range depends on whether the range is checked before or after truncation. The header says the truncated size is what counts, but nobody needs a test that rests on that reading. The two neighbours pin the limit well enough.

The same table shows the fallback to the size field for an unusable height, and the fallback to 8 for a missing description, but never both steps in one row. Rows with -20000000 and a field of 0 or -3 must end at 8. A row without a description and with a field of 12 must give 12, which is the one simple path the table lacks. In this table the height 0 means that there is no description, so a real stored height of 0 needs a test of its own.

That real height of 0 is documented as resolving to a default em size. I do not know which number that is, and a test should not invent it. It is enough to take the size that `ChooserPointTenths` gives, require at least `kMinPoints`, and set the field to one more than it. `CurrentPointSize` must then return the resolved size and `TakeStartUpFont` must store it in the field, so a version that treats 0 as "no size" and uses the field fails.

The round trip loop starts at 6, although its comment speaks of every whole size. Starting it at `kMinPoints` adds 1 to 5 points, where rounding is coarsest: 2 points is 2.67 pixels and becomes a height of -3, which is 2.25 points and has to read back as 2. Running the loop up to 10000 would repeat the start-up work thousands of times for little gain. Three large sizes are enough: 1536 points is exactly 2048 pixels, 1537 is the first size beyond that, and 10000 is the limit. I also check `ScaledDown` there, so the test proves that 1537 and 10000 really lie past the drawn sizes.

Heights that belong to no whole size are represented only by -14. At 96 pixels per inch, four pixels are three points, so every height of the form 4k + 2 falls on a half point and all other heights belong to a whole size. A loop over 1 to 98 pixels can state this directly. For 2 pixels it expects 15 tenths and for 6 pixels 45. For the others it requires a whole size and checks that `gdi::PointsToHeight` returns the height it came from, which avoids copying the rounding formula into the test.

The start-up table gets the matching limits as well: -1 and -2 both give 1 point, -13333 gives 10000, and -13335 leaves the dialog font's 8. Start-up follows its own fallback and does not go through the size field in the same documented way, so checking it separately is worthwhile. I do not set a stale field there, since start-up probably always begins with a fresh record.

Every expectation follows from the documented rules or from the arithmetic of 96 pixels per inch, so no program code has to change. I keep the lowest 32-bit height out, because the rules say nothing particular about it and -20000000 already stands for absurd input. No existing row or check goes away. The new tests use only functions that the included headers declare.

@@ -35,8 +35,11 @@
         std::int32_t startUpBold, startUpItalic, chosenBold, chosenItalic;
     } cases[] = {
         {400, 0, 0, 0, 0, 0},
+        {401, 0, 1, 0, 0, 0},
         {600, 5, 1, 5, 0, 1},
+        {699, 0, 1, 0, 0, 0},
         {700, 1, 1, 1, 1, 1},
+        {701, 255, 1, 255, 0, 1},
         {800, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,30 @@
     EXPECT_EQ(d.lfItalic, 1);
     EXPECT_EQ(d.lfQuality, gdi::PROOF_QUALITY);
     EXPECT_EQ(std::string(d.lfFaceName), std::string(30, 'x'));  // not half an é
+}
+
+// A face of up to 31 bytes is kept whole, also when its last character takes several of
+// them; a longer one loses every byte of the character that does not fit.
+TEST(FontChoice, TheFaceIsCutOnlyBetweenCharacters)
+{
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+    const struct {
+        std::string face;
+        std::string expected;
+    } cases[] = {
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(31, 'x')},
+        {std::string(28, 'x') + euro, std::string(28, 'x') + euro},
+        {std::string(29, 'x') + euro, std::string(29, 'x')},
+        {std::string(30, 'x') + euro, std::string(30, 'x')},
+        {std::string(27, 'x') + clef, std::string(27, 'x') + clef},
+        {std::string(28, 'x') + clef, std::string(28, 'x')},
+    };
+    for (const auto& c : cases) {
+        const gdi::LOGFONT d = ChosenFontDescription(c.face, 16, false, false);
+        EXPECT_EQ(std::string(d.lfFaceName), c.expected) << c.face;
+    }
 }
 
 // The size a font chooser opens with: the description's own size while it has one that a
@@ -88,6 +115,12 @@
         {-1, 5, 1},
         {19, 5, 12},        // a cell of 19 px is DejaVu Sans at an em of 16 px
         {-20000000, 7, 7},  // beyond the largest size a font can be chosen at
+        {-2, 5, 1},         // 1.5 points
+        {-13333, 9, 10000}, // the largest size, kMaxPoints
+        {-13335, 9, 9},     // 10001 points: the first whole size beyond it
+        {-20000000, 0, 8},  // neither the description nor the field has a usable size
+        {-20000000, -3, 8},
+        {0, 12, 12},
         {0, 0, 8},
         {0, -3, 8},
     };
@@ -107,7 +140,7 @@
 // start) is the size chosen: every whole size, and 10.5, which the field shows as 10.
 TEST(FontChoice, SizesSurviveTheRoundTripThroughTheHeight)
 {
-    for (std::int32_t points = 6; points <= 72; ++points) {
+    for (std::int32_t points = kMinPoints; points <= 72; ++points) {
         SCOPED_TRACE(points);
         const gdi::LOGFONT d = ChosenFontDescription("DejaVu Sans", points, false, false);
         EXPECT_EQ(ChooserPointTenths(d), points * 10);
@@ -126,6 +159,56 @@
     EXPECT_EQ(restarted.m_pLogFont->lfHeight, -14);
 }
 
+// Sizes past the largest em a font is drawn at (2048 pixels, 1536 points) still read
+// back as chosen, up to the largest that can be chosen.
+TEST(FontChoice, SizesBeyondTheDrawnOnesReadBackToo)
+{
+    for (const std::int32_t points : {1536, 1537, kMaxPoints}) {
+        SCOPED_TRACE(points);
+        const gdi::LOGFONT d = ChosenFontDescription("DejaVu Sans", points, false, false);
+        EXPECT_EQ(gdi::Font::Create(d)->ScaledDown(), points > 1536);
+        EXPECT_EQ(ChooserPointTenths(d), points * 10);
+        FontSheetSettings restarted;
+        restarted.m_pLogFont = std::make_unique<gdi::LOGFONT>(d);
+        TakeStartUpFont(restarted);
+        EXPECT_EQ(restarted.m_nPointSize, points);
+    }
+}
+
+// Four pixels are three points: the heights 2, 6, 10, ... belong to no whole size and
+// are half points; every other height is that of a whole size.
+TEST(FontChoice, HeightsBetweenWholeSizesAreHalfPoints)
+{
+    gdi::LOGFONT d = ChosenFontDescription("DejaVu Sans", 12, false, false);
+    for (std::int32_t pixels = 1; pixels <= 98; ++pixels) {
+        SCOPED_TRACE(pixels);
+        d.lfHeight = -pixels;
+        const std::int64_t tenths = ChooserPointTenths(d);
+        if (pixels % 4 == 2) {
+            EXPECT_EQ(tenths, pixels * 15 / 2);
+        } else {
+            EXPECT_EQ(tenths % 10, 0);
+            EXPECT_EQ(gdi::PointsToHeight(std::int32_t(tenths / 10)), -pixels);
+        }
+    }
+}
+
+// A stored height of 0 has a size, the default one it resolves to; the size field does
+// not stand in for it.
+TEST(FontChoice, AHeightOfZeroIsTheSizeItResolvesTo)
+{
+    FontSheetSettings s;
+    s.m_pLogFont = std::make_unique<gdi::LOGFONT>(
+        ChosenFontDescription("DejaVu Sans", 12, false, false));
+    s.m_pLogFont->lfHeight = 0;
+    const std::int32_t resolved = std::int32_t(ChooserPointTenths(*s.m_pLogFont) / 10);
+    EXPECT_GE(resolved, kMinPoints);
+    s.m_nPointSize = resolved + 1;
+    EXPECT_EQ(CurrentPointSize(s), resolved);
+    TakeStartUpFont(s);
+    EXPECT_EQ(s.m_nPointSize, resolved);
+}
+
 // At start-up the size is the stored font's own; a height outside the sizes a font can
 // be chosen at leaves the dialog font's 8.
 TEST(FontChoice, StartUpTakesTheStoredSize)
@@ -133,7 +216,8 @@
     const struct {
         std::int32_t height;
         std::int32_t expected;
-    } cases[] = {{-21, 16}, {-16, 12}, {-11, 8}, {19, 12}, {-20000000, 8}};
+    } cases[] = {{-21, 16}, {-16, 12}, {-11, 8}, {19, 12}, {-20000000, 8},
+                 {-1, 1}, {-2, 1}, {-13333, kMaxPoints}, {-13335, 8}};
     for (const auto& c : cases) {
         FontSheetSettings s;
         s.m_pLogFont = std::make_unique<gdi::LOGFONT>(
